The game factory tests mostly look at the one test game alive at the end of a run, so they do not show which puzzles the player was actually given on the way. Restarting a puzzle, repeating one chosen as the next, passing over a step between two that play, and a quest that starts over after steps that play are not covered. I want the suite to check the order in which puzzles begin, for these cases and for the existing tests of the puzzle a step names and of steps that name no game. Existing checks stay as strict as they are.

The tests in these places mostly ask what is true at one moment. The test of the puzzle a step names waits for the build, runs 100 ms, and reads GetPuzzleNumber from TestGame::live. It then moves on, waits for the rebuild, runs another 100 ms and reads the number again. That shows which game is alive at two points, but not what happened between them.

The test of steps that name no game has the same limit. It advances up to 1000 frames until TestGame::live is set, runs 100 ms, and checks that the flow stands at step 4 and the game has puzzle 5. Nothing there says that a puzzle was really begun, because a game that is constructed and has its number set would satisfy both lines.

The flow also has movements that the suite does not exercise at all. RestartPuzzle is never called, and neither is ChooseNextPuzzle, although a game that repeats a puzzle depends on the latter. The neighbouring test of a first step that restarts the quest only covers the dead end where nothing is built. A start-over that lands on a playable step is the ordinary case, and it is missing.

All of these questions have the same form: which puzzles did the player get, and in what order? The test game already notes each contract call together with its puzzle number, and the list is cleared when a stage is made. The answer is therefore recorded already, and the fixture only needs a way to read it.

I add PuzzlesBegun to the fixture. It walks flowkit::Calls(), keeps the entries whose what is "NewPuzzle", and returns their puzzle numbers in order. I choose NewPuzzle rather than Initialize or StartPlay because it should be the common point of both paths: a rebuilt game probably reaches it through its start, and a game restarted in place reaches it through Restart.

A second helper, RunUntilBegun, advances frames until a given number of puzzles have begun. It stops after 2000 frames of 10 ms, which is twenty seconds of stage time, then runs 100 ms more and reports whether the count was reached. The limit turns a flow that gets stuck into a failed assertion instead of an endless loop. The extra 100 ms keeps the moment of play that the existing tests allow before they ask for the next puzzle.

I could wait for states such as kBuildGame and kRebuild in the new tests, as the existing ones do. For a restart that would tie the test to one way of doing it, whereas the flow promises only the same puzzle again, in place or by rebuilding. Waiting for the puzzle to begin accepts either way and still fails if the wrong puzzle comes up. The test of the puzzle a step names keeps its two state waits, since the rebuild is part of what it asserts.

In that test the steps are s1=1,4 and s2=1,6. The present lines see 4 at one moment and 6 at a later one, so a puzzle 4 begun twice in between would pass unnoticed. With the new lines the whole record must equal 4, 6, and a record of 4, 4, 6 fails. The checks on the number, the section name and the step remain as they are.

In the test of unnamed games, the steps s1=2147483647,1, s2=abc and s3= are passed over, and s4=1,5 plays. The frame loop gives way to waiting for one puzzle to begin, and the record must then be exactly 5. This is stricter than waiting for a live game, because a live game that never starts its puzzle now fails. The null check and the log checks that follow still run on the same log text.

The passed-over case uses s1=1,4, s2=107,1 and s3=1,6 with the main-puzzle steps switched off. Step 2 should be skipped during the rebuild, so the flow ends at step 3 and the record is 4, 6. I avoid the point 107,2 because that one also opens menu entries, which would bring a second subject into the test.

For free play I let the first puzzle begin and then clear the calls, so the test does not depend on which puzzle a fresh player starts with. ChooseNextPuzzle(3) followed by NextPuzzle should begin puzzle 3, doing so again should begin it a second time, and RestartPuzzle a third. ChooseNextPuzzle stores one less than its argument, so an off-by-one between it and NextPuzzle would show up as a 2 or a 4. The record must be 3, 3, 3, and the player's file must hold 3 as the last puzzle started. That relies on the fixture game having a Puzzle3, which is probably so because the neighbouring test goes past its last puzzle from 7.

For the quest I use s1=1,4, s2=1,6 and s3=-1,1. A restart on step 1 must begin puzzle 4 again and leave the flow at step 1. The next move goes to step 2 and puzzle 6, and the one after it meets the start-over point and returns to step 1. The full record is therefore 4, 4, 6, 4. Step numbers and puzzle numbers differ here on purpose, so a restart that confused the two would begin puzzle 1 and fail.

The three new tests also check that TestGame::alive is 1 at the end. A rebuild that left its forerunner in memory could still begin the right puzzles, so the order alone would not reveal it. This costs one line per test and fits the cases that rebuild most.

The two helpers belong in GameFactoryTest rather than the shared kit, because only these tests use them and no other suite is affected. The code uses only standard types that are already included and members that the stage already offers. The points that still need confirming by running are the ones I infer from the flow's contract: that the start-over point builds the first step in the same run, and that a restart in a quest keeps the step's own puzzle.

@@ -45,6 +45,21 @@
   void Options(bool mainSteps, bool miniSteps) {
     app.options->_gameOptions[GameOption::kQuestMainPuzzles] = mainSteps;
     app.options->_gameOptions[GameOption::kQuestMiniGames] = miniSteps;
+  }
+  // The puzzles the games began, in order, since the calls were last cleared
+  // (a new stage clears them).
+  static std::vector<int> PuzzlesBegun() {
+    std::vector<int> puzzles;
+    for (const flowkit::Call& call : flowkit::Calls())
+      if (call.what == "NewPuzzle") puzzles.push_back(call.puzzle);
+    return puzzles;
+  }
+  // Frames until count puzzles have begun (at most twenty seconds of stage
+  // time), and 100 ms of play after the last of them.
+  bool RunUntilBegun(size_t count) {
+    for (int i = 0; i < 2000 && PuzzlesBegun().size() < count; ++i) Frame(10);
+    Run(100);
+    return PuzzlesBegun().size() >= count;
   }
 };
 
@@ -246,6 +261,22 @@
   EXPECT_EQ(script->GetFlow().currentPuzzle, 1);
 }
 
+// A step passed over between two that play begins no puzzle: the player goes
+// from the puzzle before it straight to the one after it.
+TEST_F(GameFactoryTest, AStepPassedOverBetweenTwoBeginsNoPuzzle) {
+  Options(false, true);
+  Steps("s1=1,4\ns2=107,1\ns3=1,6\n");
+  script->ChoosePuzzle(1);
+  StartEntry(4);
+  ASSERT_TRUE(RunUntilBegun(1)) << sktest::LogText();
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 1);
+  script->NextPuzzle();
+  ASSERT_TRUE(RunUntilBegun(2)) << sktest::LogText();
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 3);
+  EXPECT_EQ(PuzzlesBegun(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(TestGame::alive, 1) << "the game of step 1 is gone";
+}
+
 // The quest moves on from a step lost or skipped as from one won, but the
 // player's file marks the step it left without a win (its page shows it so),
 // and a later win of that step clears the mark.
@@ -283,8 +314,8 @@
   const size_t mark = sktest::LogText().size();
   script->ChoosePuzzle(1);
   StartEntry(4);
-  for (int i = 0; i < 1000 && !TestGame::live; ++i) Frame(10);
-  Run(100);
+  ASSERT_TRUE(RunUntilBegun(1)) << sktest::LogText();
+  EXPECT_EQ(PuzzlesBegun(), (std::vector<int>{5})) << "the steps passed over begin nothing";
   ASSERT_NE(TestGame::live, nullptr) << sktest::LogText();
   EXPECT_EQ(script->GetFlow().currentPuzzle, 4);
   EXPECT_EQ(TestGame::live->GetPuzzleNumber(), 5);
@@ -387,6 +418,26 @@
   EXPECT_NE(script->GetNextState(), MyScript::kRebuild);
 }
 
+// The puzzle chosen as the next one begins, whatever follows the one in play;
+// chosen again it begins again, and a restart begins it once more.
+TEST_F(GameFactoryTest, FreePlayBeginsTheChosenPuzzleAndRestartsIt) {
+  StartEntry(1);
+  ASSERT_TRUE(RunUntilBegun(1));
+  flowkit::Calls().clear();
+  script->ChooseNextPuzzle(3);
+  script->NextPuzzle();
+  ASSERT_TRUE(RunUntilBegun(1));
+  script->ChooseNextPuzzle(3);
+  script->NextPuzzle();
+  ASSERT_TRUE(RunUntilBegun(2)) << "the same puzzle repeated";
+  script->RestartPuzzle();
+  ASSERT_TRUE(RunUntilBegun(3)) << "and restarted";
+  EXPECT_EQ(PuzzlesBegun(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 3);
+  EXPECT_EQ(Stored(u"game1", u"gameAt"), "3") << "the puzzle last started";
+  EXPECT_EQ(TestGame::alive, 1);
+}
+
 TEST_F(GameFactoryTest, AQuestRebuildsItsGameForEachStep) {
   script->ChoosePuzzle(1);
   StartEntry(3);
@@ -411,16 +462,17 @@
   script->ChoosePuzzle(1);
   StartEntry(4);
   ASSERT_TRUE(RunUntilState(MyScript::kBuildGame));
-  Run(100);
+  ASSERT_TRUE(RunUntilBegun(1));
   ASSERT_NE(TestGame::live, nullptr);
   EXPECT_EQ(TestGame::live->GetPuzzleNumber(), 4) << "step 1 names puzzle 4";
   EXPECT_EQ(TestGame::live->GetPuzzleSection(), u"Puzzle4");
   script->NextPuzzle();
   ASSERT_TRUE(RunUntilState(MyScript::kRebuild));
-  Run(100);
+  ASSERT_TRUE(RunUntilBegun(2));
   ASSERT_NE(TestGame::live, nullptr);
   EXPECT_EQ(script->GetFlow().currentPuzzle, 2);
   EXPECT_EQ(TestGame::live->GetPuzzleNumber(), 6) << "step 2 names puzzle 6";
+  EXPECT_EQ(PuzzlesBegun(), (std::vector<int>{4, 6})) << "each step's puzzle begins once";
 }
 
 TEST_F(GameFactoryTest, AFirstStepThatRestartsTheQuestRestartsItOnce) {
@@ -429,6 +481,27 @@
   EXPECT_EQ(script->CreateGame(5), nullptr);
   EXPECT_EQ(script->GetFlow().currentPuzzle, 1);
   EXPECT_NE(sktest::LogText().find("step 1 starts the quest over again; nothing is built"), std::string::npos);
+}
+
+// A restart in a quest begins the puzzle of the step the player stands on,
+// and a step of (-1, 1) after steps that play leads back to the first step.
+TEST_F(GameFactoryTest, AQuestInPlayRestartsItsStepAndStartsOverAtItsFirst) {
+  Options(true, true);
+  Steps("s1=1,4\ns2=1,6\ns3=-1,1\n");
+  script->ChoosePuzzle(1);
+  StartEntry(4);
+  ASSERT_TRUE(RunUntilBegun(1)) << sktest::LogText();
+  script->RestartPuzzle();
+  ASSERT_TRUE(RunUntilBegun(2)) << sktest::LogText();
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 1) << "a restart is no step on";
+  script->NextPuzzle();
+  ASSERT_TRUE(RunUntilBegun(3)) << sktest::LogText();
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 2);
+  script->NextPuzzle();
+  ASSERT_TRUE(RunUntilBegun(4)) << sktest::LogText();
+  EXPECT_EQ(script->GetFlow().currentPuzzle, 1) << "step 3 starts the quest over";
+  EXPECT_EQ(PuzzlesBegun(), (std::vector<int>{4, 4, 6, 4}));
+  EXPECT_EQ(TestGame::alive, 1);
 }
 
 TEST_F(GameFactoryTest, RecordsOfAQuestAndOfFreePlay) {
